The graphic object's reported sizes are tested too thinly. Where pictures are stored, the print size is checked by width alone, so a wrong height passes. Sizes are read only with the screen at 96 dots per inch, where stored units and screen pixels are equal. Please check width and height together wherever a size is checked. Also cover other screen resolutions for pictures, metafiles and plots, both picture renditions, damaged pictures, newly created empty resources, name lookup and measuring without a display. Text layout and printing probably depend on these numbers. The program itself must not change.

The sizes a graphic object reports come out of `GetSize` and `GetPrintSize` through two out-parameters. Each test that wants them declares `width` and `height`, makes the call and then compares the two variables one at a time. That style makes it easy to forget one side, and the picture storing test does forget it. After storing a 20 by 10 picture it checks that the print width is 20 and says nothing about the height. After storing the 80 by 40 high rendition it checks only that the print width is 80.

The first example shows the effect. Suppose `GetPrintSize` gave 80 by 80 for the high rendition, because the width was copied into both results. The present line `EXPECT_EQ(width, 80)` passes. With the two sides compared as one value, 80 by 80 against the expected 80 by 40 fails, and the message prints both pairs.

The second weakness is the resolution. The sizes are all read with the screen at 96 dots per inch, which is also the unit the resources store their sizes in. At that setting the conversion from stored units to screen pixels multiplies by one, so an object that skipped the conversion would report the same numbers. The picture stored at 48 dots per inch does not help. Its 40 by 20 size shows that storing converts the picture's own resolution, not that reporting converts to the screen's.

The second example is the 300 by 150 plot. At 96 dots per inch it reports 300 by 150, whether or not the screen resolution is consulted. At 192 it has to report 600 by 300 and at 48 it has to report 150 by 75, while its print size stays 468 by 234, because that size is at 150 dots per inch and belongs to the paper. Only the readings at 48 and 192 can tell a correct conversion from a missing one.

I start with a small pair type, `SizePair`, and two helpers, `ReportedSize` and `ReportedPrintSize`, that make the call and return both sides. I prefer this to adding the missing height lines by hand, because separate lines would leave the next test free to make the same omission. A `std::pair` already compares and prints in GoogleTest, so it needs no operators of its own. The file uses pairs for its recorded calls too, so the type is nothing new to a reader.

The helpers start both out-parameters at -2 instead of 0. This matters for the new cases whose right answer is 0 by 0, such as the print size of a damaged picture. If the variables began at 0, a call that never wrote them would look correct. An object without a resource reports -1 and a real extent is not negative, so -2 can only mean that a side was left unwritten.

With the helpers in place, the existing checks keep their expected values and gain the missing sides. The unbound rows now ask for the print size of both variants, where they asked only for the high one. The plot storing test also looks at the sizes after the plot is laid out again at 200 by 100. The width of 200 gives 312.5 at 150 dots per inch and the height gives 156.25. The existing 468 for 468.75 shows that fractions are cut off, so I expect 312 by 156, and I expect it from both objects bound to that resource.

The resolution cases go into one table of four resources, each measured at 48, 96 and 192 dots per inch. The extents are chosen so that every scaled value is a whole number; the smallest is the 10 pixel height, which becomes 5 at 48. The table therefore tests the scaling and does not depend on rounding. The two pictures have the same 20 by 10 pixels but were stored at 96 and at 48 dots per inch, so they differ in screen size and agree in print size.

A resource of the kind "Picture" needs a test of its own, because its print size behaves differently. The picture resource's header says that a "Graphic" gives its decoded pixels and a "WindowsMetaFile" its stored size, while any other kind gives the scaled size. For such a picture both sizes therefore follow the screen. In the table it would need a flag that applies to one row only, and a short separate loop reads better.

The renditions deserve a closer look because the decoded picture is cached for one variant at a time, and a stale cache would show up as the wrong print size. The new test asks for the high and the screen variant alternately, twice, and expects 80 by 40 and 20 by 10 each time. It then replaces the screen rendition with one of 60 by 30 and measures through a second object that was bound earlier. That pins down that sizes come from the shared resource and not from anything the object remembers.

A damaged picture is an edge case worth fixing in a test, since its two sizes disagree on purpose. The stored size survives, so a 20 by 10 picture stored at 48 dots per inch still reports 40 by 20 on the screen. The print size needs the decoded pixels, and there are none, so it is 0 by 0. Once a sound high rendition is stored beside the damaged data, the high variant reports its 80 by 40, while the screen variant stays at 0 by 0.

`CreateResource` on an object that has no resource yet also gets a test, with a manager and without one. A new resource has its kind and an extent of 0 by 0, which must not be confused with the -1 by -1 of no resource at all. The test compares `HasType` against each of the three picture kinds and against a spelling in lower case, because the comparison is meant to be exact. A second `CreateResource` call must leave the first resource in place.

Two more situations are cheap to cover. In the name lookup test the two pictures get different extents, so the reported size confirms which of them was bound, and a failed lookup must bring the size back to -1 by -1. With no current display, a picture, a metafile and a plot must still report their sizes, because measuring needs stored numbers or a decoded picture and no device context. Drawing is a separate matter, and I leave its expectations alone.

No expectation here depends on how GDI draws or on what the recording context notes, so the new tests should be stable. The imported metafile test gains size checks only after the scrap that stores nothing has been skipped, because the 100 by 60 extent is established for the other rows. The one figure I would confirm first on a run is the plot's print size at 48 and 192 dots per inch. It follows from the documented 150 dots per inch, but it is probably computed from the pixel size, so that is where a surprise would appear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/GraphicObject.h"
@@ -58,6 +59,31 @@
     bottom = std::max(bottom, y);
   }
 };
+
+// A width and a height as a graphic object reports them. They are compared as one value, so a
+// check cannot cover one side and leave out the other.
+using SizePair = std::pair<int32_t, int32_t>;
+
+// What both sizes are without a resource.
+const SizePair kNoSize{-1, -1};
+// The start value of the out-parameters. No object reports it, so a side left unwritten shows.
+constexpr int32_t kUnwritten = -2;
+
+// The size in screen pixels.
+SizePair ReportedSize(GraphicObject& object) {
+  int32_t width = kUnwritten;
+  int32_t height = kUnwritten;
+  object.GetSize(width, height);
+  return {width, height};
+}
+
+// The print size, for a picture that of the screen or the high rendition.
+SizePair ReportedPrintSize(GraphicObject& object, bool high) {
+  int32_t width = kUnwritten;
+  int32_t height = kUnwritten;
+  object.GetPrintSize(width, height, high);
+  return {width, height};
+}
 
 // The outline and both diagonals of (10, 20) - (110, 70), in their order.
 const std::vector<std::pair<std::string, std::vector<int32_t>>> kCrossedBox = {
@@ -142,14 +168,9 @@
     if (row.bound) continue;
     // An unbound object reports -1 for both sizes, the display name "Null Resource", no plot and
     // no kind, and it draws the crossed box.
-    int32_t width = 0;
-    int32_t height = 0;
-    object.GetSize(width, height);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
-    object.GetPrintSize(width, height, true);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    EXPECT_EQ(ReportedSize(object), kNoSize);
+    EXPECT_EQ(ReportedPrintSize(object, false), kNoSize);
+    EXPECT_EQ(ReportedPrintSize(object, true), kNoSize);
     EXPECT_EQ(Text(object.GetName()), "Null Resource");
     EXPECT_EQ(object.LoadPlot(), nullptr);
     EXPECT_FALSE(object.HasType(kGraphicKind));
@@ -165,15 +186,20 @@
   GraphicRef trees = Picture("GR:b");
   trees->SetName(UnicodeString("Miscellaneous"));
   trees->SetFileName(UnicodeString("Trees.GIF"));
+  // Their extents differ as well, so the size reported shows which of them is bound.
+  ASSERT_TRUE(sunset->SetFromPicture(*HalvesPicture(40, 20), 96, 96, false));
+  ASSERT_TRUE(trees->SetFromPicture(*HalvesPicture(20, 10), 96, 96, false));
   GraphicObject object(CArxCountedRef<MResourceManager>{}, MResourceName{});
   // Matching is on display name, a colon and file name, ignoring case: "miscellaneous:trees.gif"
   // finds "Trees.GIF". The first match is bound and gives its resource name.
   EXPECT_TRUE(object.InitFromFirstResource(UnicodeString("miscellaneous:trees.gif"), manager));
   EXPECT_EQ(object.Resource().Get(), trees.Get());
   EXPECT_EQ(Text(object.GetResourceName()), "GR:b");
+  EXPECT_EQ(ReportedSize(object), SizePair(20, 10));
   // A failed lookup clears the binding; a file name without its extension does not match.
   EXPECT_FALSE(object.InitFromFirstResource(UnicodeString("Miscellaneous:trees"), manager));
   EXPECT_TRUE(object.Resource().IsNull());
+  EXPECT_EQ(ReportedSize(object), kNoSize) << "nothing is left of the picture bound before";
   // Without a manager nothing can be found.
   EXPECT_FALSE(object.InitFromFirstResource(UnicodeString("Miscellaneous:sunset.png"),
                                             CArxCountedRef<MResourceManager>()));
@@ -215,16 +241,11 @@
   ASSERT_EQ(data.size(), static_cast<size_t>(plot::GetPlotStreamSize(*drawn)) + 12);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(std::vector<uint8_t>(data.end() - 8, data.end()), std::vector<uint8_t>(8, 0));
-  int32_t width = 0;
-  int32_t height = 0;
-  object.GetSize(width, height);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 150);
+  EXPECT_EQ(ReportedSize(object), SizePair(300, 150));
   // Print size is as for the plot resource: 300 by 150 at 96 becomes 468 by 234 at 150 dots per
-  // inch (300 × 150 / 96 = 468.75).
-  object.GetPrintSize(width, height, false);
-  EXPECT_EQ(width, 468);
-  EXPECT_EQ(height, 234);
+  // inch (300 × 150 / 96 = 468.75). A plot has no high rendition, so both variants are the same.
+  EXPECT_EQ(ReportedPrintSize(object, false), SizePair(468, 234));
+  EXPECT_EQ(ReportedPrintSize(object, true), SizePair(468, 234));
 
   // Bound by its name, it reads back as the same plot.
   GraphicObject again(manager, plot->Name());
@@ -238,6 +259,13 @@
   ASSERT_TRUE(again.StorePlot(*loaded));
   EXPECT_EQ(again.Resource().Get(), plot.Get());
   EXPECT_EQ(plot->GetWidth(), 200);
+  EXPECT_EQ(plot->GetHeight(), 100);
+  // Both objects bound to the resource report the new layout; in print 200 by 100 is 312 by 156
+  // (312.5 and 156.25, cut off).
+  for (GraphicObject* bound : {&object, &again}) {
+    EXPECT_EQ(ReportedSize(*bound), SizePair(200, 100));
+    EXPECT_EQ(ReportedPrintSize(*bound, false), SizePair(312, 156));
+  }
   EXPECT_EQ(plot->GetUseCount(), 1);
 
   // Nothing is stored without a manager or into a picture.
@@ -261,21 +289,18 @@
   EXPECT_EQ(Text(object.GetResourceName()).substr(0, 3), "GR:");
   // The new resource gets a "GR:" name and can be found through the manager.
   EXPECT_EQ(manager->FindGraphic(object.GetResourceName()).Get(), object.Resource().Get());
-  int32_t width = 0;
-  int32_t height = 0;
-  object.GetSize(width, height);
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 20);
-  object.GetPrintSize(width, height, false);
-  EXPECT_EQ(width, 20) << "the picture's own pixels";
+  EXPECT_EQ(ReportedSize(object), SizePair(40, 20));
+  EXPECT_EQ(ReportedPrintSize(object, false), SizePair(20, 10)) << "the picture's own pixels";
   // Stored again, the resource is the same; a high rendition has its size.
   MResource* first = object.Resource().Get();
   // An 80 by 40 high rendition at 192 dots per inch goes into the same resource, and the print
   // size asked for that rendition is its 80 pixels.
   ASSERT_TRUE(object.StorePicture(*HalvesPicture(80, 40), 192, 192, true));
   EXPECT_EQ(object.Resource().Get(), first);
-  object.GetPrintSize(width, height, true);
-  EXPECT_EQ(width, 80);
+  EXPECT_EQ(ReportedPrintSize(object, true), SizePair(80, 40));
+  // The high rendition changes neither the size on the screen nor the screen rendition's pixels.
+  EXPECT_EQ(ReportedPrintSize(object, false), SizePair(20, 10));
+  EXPECT_EQ(ReportedSize(object), SizePair(40, 20));
 
   GraphicObject alone(CArxCountedRef<MResourceManager>(), MResourceName("GR:own"));
   // Without a manager, StorePicture makes a resource of its own under the object's name, belonging
@@ -323,6 +348,9 @@
     }
     EXPECT_EQ(picture->GetWidth(), 100);
     EXPECT_EQ(picture->GetHeight(), 60);
+    // Rendered or not, the object reports the size given with the metafile.
+    EXPECT_EQ(ReportedSize(object), SizePair(100, 60));
+    EXPECT_EQ(ReportedPrintSize(object, false), SizePair(100, 60));
     HBITMAP bitmap = picture->GetBitmap(false);
     ASSERT_NE(bitmap, nullptr);
     HDC memory = CreateCompatibleDC(display->DC());
@@ -369,6 +397,153 @@
   EXPECT_EQ(untouched.Get(), picture.Get());
   GraphicObject(manager, MResourceName("GR:none")).CopyPictureTo(untouched);
   EXPECT_EQ(untouched.Get(), picture.Get());
+}
+
+// ---- Sizes.
+
+TEST_F(GraphicObjectTest, SizesFollowTheScreenResolutionWhilePrintSizesStay) {
+  // Two pictures of the same pixels, stored at different resolutions, a metafile and a plot.
+  GraphicRef sharp = Picture("GR:sharp");
+  ASSERT_TRUE(sharp->SetFromPicture(*HalvesPicture(20, 10), 96, 96, false));
+  GraphicRef coarse = Picture("GR:coarse");
+  ASSERT_TRUE(coarse->SetFromPicture(*HalvesPicture(20, 10), 48, 48, false));
+  HENHMETAFILE quarter = testing::QuarterMetafile(100, 60);
+  GraphicRef metafile = Picture("GR:wmf", kWindowsMetaFileKind);
+  ASSERT_TRUE(metafile->SetFromMetafile(quarter, 100, 60));
+  DeleteEnhMetaFile(quarter);
+  PlotRef plot = StoredPlot();
+  struct Row {
+    const char* what;
+    MResourceName name;
+    SizePair at96;  // the size on a screen of 96 dots per inch
+    SizePair print;
+  };
+  const Row rows[] = {
+      {"a picture of 96 dots per inch", MResourceName("GR:sharp"), {20, 10}, {20, 10}},
+      {"a picture of 48 dots per inch", MResourceName("GR:coarse"), {40, 20}, {20, 10}},
+      {"a metafile", MResourceName("GR:wmf"), {100, 60}, {100, 60}},
+      {"a plot", plot->Name(), {300, 150}, {468, 234}},
+  };
+  for (const Row& row : rows) {
+    // Every size below is a whole number of pixels at all three resolutions.
+    for (int16_t screen : {int16_t{48}, int16_t{96}, int16_t{192}}) {
+      SCOPED_TRACE(::testing::Message() << row.what << " on a screen of " << screen);
+      shell::SetScreenResolution({screen, screen});
+      GraphicObject object(manager, row.name);
+      EXPECT_EQ(ReportedSize(object),
+                SizePair(row.at96.first * screen / 96, row.at96.second * screen / 96));
+      // None of them has a high rendition, so both variants print alike.
+      EXPECT_EQ(ReportedPrintSize(object, false), row.print);
+      EXPECT_EQ(ReportedPrintSize(object, true), row.print);
+    }
+  }
+}
+
+TEST_F(GraphicObjectTest, APictureOfAnotherKindPrintsAtItsScreenSize) {
+  // Only a "Graphic" is measured by its decoded pixels; a "Picture" has its scaled size for both.
+  GraphicRef old = Picture("GR:old", kPictureKind);
+  ASSERT_TRUE(old->SetFromPicture(*HalvesPicture(20, 10), 96, 96, false));
+  GraphicObject object(manager, MResourceName("GR:old"));
+  for (int16_t screen : {int16_t{48}, int16_t{96}, int16_t{192}}) {
+    SCOPED_TRACE(screen);
+    shell::SetScreenResolution({screen, screen});
+    const SizePair scaled(20 * screen / 96, 10 * screen / 96);
+    EXPECT_EQ(ReportedSize(object), scaled);
+    EXPECT_EQ(ReportedPrintSize(object, false), scaled);
+  }
+}
+
+TEST_F(GraphicObjectTest, PrintSizesAreThoseOfTheRenditionAskedFor) {
+  GraphicObject object(manager, MResourceName());
+  ASSERT_TRUE(object.StorePicture(*HalvesPicture(20, 10), 96, 96, false));
+  // A second object on the same resource does the measuring, the first one the storing.
+  GraphicObject shown(manager, object.GetResourceName());
+  ASSERT_EQ(shown.Resource().Get(), object.Resource().Get());
+  EXPECT_EQ(ReportedPrintSize(shown, true), SizePair(20, 10)) << "the screen rendition stands in";
+  ASSERT_TRUE(object.StorePicture(*HalvesPicture(80, 40), 192, 192, true));
+  // The decoded picture is cached for one variant at a time; asking in turn must not mix them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReportedPrintSize(shown, true), SizePair(80, 40));
+    EXPECT_EQ(ReportedPrintSize(shown, false), SizePair(20, 10));
+  }
+  EXPECT_EQ(ReportedSize(shown), SizePair(20, 10));
+  // A new screen rendition changes both of its sizes and leaves the high one alone.
+  ASSERT_TRUE(object.StorePicture(*HalvesPicture(60, 30), 96, 96, false));
+  EXPECT_EQ(ReportedSize(shown), SizePair(60, 30));
+  EXPECT_EQ(ReportedPrintSize(shown, false), SizePair(60, 30));
+  EXPECT_EQ(ReportedPrintSize(shown, true), SizePair(80, 40));
+}
+
+TEST_F(GraphicObjectTest, ADamagedPictureKeepsItsSizeButHasNoPixelsToPrint) {
+  GraphicRef picture = Picture("GR:pic");
+  ASSERT_TRUE(picture->SetFromPicture(*HalvesPicture(20, 10), 48, 48, false));
+  // The data is replaced by something that is no picture; the stored size stays.
+  ASSERT_TRUE(picture->SetData("not a picture at all, not at all", 32, 0, false));
+  GraphicObject object(manager, MResourceName("GR:pic"));
+  EXPECT_EQ(ReportedSize(object), SizePair(40, 20));
+  EXPECT_EQ(ReportedPrintSize(object, false), SizePair(0, 0));
+  EXPECT_EQ(ReportedPrintSize(object, true), SizePair(0, 0));
+  // A sound high rendition is measured although the screen rendition is still damaged.
+  ASSERT_TRUE(picture->SetFromPicture(*HalvesPicture(80, 40), 192, 192, true));
+  EXPECT_EQ(ReportedPrintSize(object, false), SizePair(0, 0));
+  EXPECT_EQ(ReportedPrintSize(object, true), SizePair(80, 40));
+  EXPECT_EQ(ReportedSize(object), SizePair(40, 20));
+}
+
+TEST_F(GraphicObjectTest, ANewResourceHasItsKindAndNoExtent) {
+  const char* const kinds[] = {kGraphicKind, kWindowsMetaFileKind, kPictureKind};
+  for (const char* kind : kinds) {
+    for (bool managed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << kind << (managed ? " of the manager" : " on its own"));
+      GraphicObject object(managed ? manager : CArxCountedRef<MResourceManager>(),
+                           MResourceName(managed ? "" : "GR:own"));
+      object.CreateResource(UnicodeString(kind));
+      ASSERT_TRUE(object.Resource().IsSet());
+      // The object goes by its resource's name: a new one of the manager's, or its own.
+      EXPECT_EQ(Text(object.GetResourceName()), Text(object.Resource()->GetName()));
+      if (managed) {
+        EXPECT_EQ(Text(object.GetResourceName()).substr(0, 3), "GR:");
+        EXPECT_EQ(manager->FindGraphic(object.GetResourceName()).Get(), object.Resource().Get());
+      } else {
+        EXPECT_EQ(Text(object.GetResourceName()), "GR:own");
+      }
+      // The kind is compared exactly, letter case included.
+      for (const char* other : kinds) {
+        EXPECT_EQ(object.HasType(other), std::string(other) == kind) << other;
+      }
+      EXPECT_FALSE(object.HasType("graphic"));
+      // Empty is 0 by 0, not the -1 by -1 of an object without a resource.
+      EXPECT_EQ(ReportedSize(object), SizePair(0, 0));
+      EXPECT_EQ(ReportedPrintSize(object, false), SizePair(0, 0));
+      // An object that has a resource does not get another.
+      MResource* first = object.Resource().Get();
+      object.CreateResource(UnicodeString(kGraphicKind));
+      EXPECT_EQ(object.Resource().Get(), first);
+      EXPECT_TRUE(object.HasType(kind));
+    }
+  }
+}
+
+TEST_F(GraphicObjectTest, SizesAreReportedWithoutADisplay) {
+  GraphicRef picture = Picture("GR:pic");
+  ASSERT_TRUE(picture->SetFromPicture(*HalvesPicture(20, 10), 48, 48, false));
+  HENHMETAFILE quarter = testing::QuarterMetafile(100, 60);
+  GraphicRef metafile = Picture("GR:wmf", kWindowsMetaFileKind);
+  ASSERT_TRUE(metafile->SetFromMetafile(quarter, 100, 60));
+  DeleteEnhMetaFile(quarter);
+  PlotRef plot = StoredPlot();
+  // Drawing may need a display; measuring takes stored sizes and the decoded picture only.
+  shell::SetCurrentDisplay(nullptr);
+  GraphicObject onPicture(manager, MResourceName("GR:pic"));
+  EXPECT_EQ(ReportedSize(onPicture), SizePair(40, 20));
+  EXPECT_EQ(ReportedPrintSize(onPicture, false), SizePair(20, 10));
+  GraphicObject onMetafile(manager, MResourceName("GR:wmf"));
+  EXPECT_EQ(ReportedSize(onMetafile), SizePair(100, 60));
+  EXPECT_EQ(ReportedPrintSize(onMetafile, false), SizePair(100, 60));
+  GraphicObject onPlot(manager, plot->Name());
+  EXPECT_EQ(ReportedSize(onPlot), SizePair(300, 150));
+  EXPECT_EQ(ReportedPrintSize(onPlot, false), SizePair(468, 234));
 }
 
 // ---- Drawing.
@@ -582,11 +757,8 @@
   GraphicObject object(manager, MResourceName());
   // The stored size is still 200 by 200 despite the offset frame.
   ASSERT_TRUE(object.StorePlot(*steep));
-  int32_t width = 0;
-  int32_t height = 0;
-  object.GetSize(width, height);
-  ASSERT_EQ(width, 200);
-  ASSERT_EQ(height, 200);
+  ASSERT_EQ(ReportedSize(object), SizePair(200, 200));
+  EXPECT_EQ(ReportedPrintSize(object, false), SizePair(312, 312));
   constexpr int kLeft = 20;
   constexpr int kTop = 10;
 
